When an existing file is replaced, the new file takes over its permission bits and, where allowed, its owner, but loses the extended attributes that users and their programs have set on it. A comment or tag that a file manager stores in a `user.` attribute is gone after the next save, although the user still sees the same file. The replacement should carry over the existing file's `user.` attributes with their values. Attributes outside that name space stay out of it. An attribute that cannot be read or set must not keep the file from being written.

In `begin`, the `bExists` branch gives the new file two things from the target: the owner through `fchown` and the permission bits through `fchmod`. Nothing there looks at extended attributes. The new file is a separate inode that was just created, so it starts without any `user.` attribute, and once it takes the target's place the old inode goes away together with whatever was attached to it. A program that wrote the file in place would keep those attributes, so the loss comes from the way the file is replaced.

Take a target `/x/set.qdx` with mode 0640 and an attribute `user.comment` holding the 11 bytes `opening set`. With the present lines the new file gets mode 0640 and, if permitted, the owner, while asking it for `user.comment` fails because the attribute does not exist. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its NUL, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

I limit this to names that start with `user.`. The other name spaces belong to the system: the kernel or a security module assigns them by its own rules, and setting them often needs privileges. If the same target also lists `security.selinux`, the list is 30 bytes long, the loop visits both names, and the prefix comparison skips the second. That keeps the feature to what users and their programs store themselves.

The order inside the `bExists` branch matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. With a target of mode 0440, doing the copy after `fchmod` would fail for an ordinary user, because the new file would be read-only by then. A successful `fchown` can take the permission away in the same manner. So I copy the attributes first, while the file still belongs to this process's user and has the mode it was created with.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute between them. If the value grows from 11 to 20 bytes after the size was asked, the second call fails with `ERANGE`, and `readWhole` starts again with the new size. If it shrinks, the count returned by the second call is used to cut the buffer. The number of rounds is limited to four, so an attribute that keeps growing cannot hold up a save. The list of names has the same two-step interface, so the same helper reads it.

A fixed buffer of the kernel's maximum size would avoid the retry, but it would allocate 64 KiB for a list that is usually tiny or empty, and it would tie the code to that limit. Another option is to copy through an open descriptor of the target. The target is not open at this point, though, and `sTarget` is already the canonical path, so the path calls are enough and need no additional descriptor to close.

Failures are ignored on purpose, in line with the branch's handling of `fchown` and `fchmod`. A file system without extended attributes refuses `listxattr`, and the helper then returns without doing anything. An attribute that was deleted after it was listed, or that this user may not read, is skipped, and the loop goes on with the next name. The same applies when `fsetxattr` finds no room. Writing a collection is more important than keeping a comment on it, so none of these cases calls `fail` or changes the result of `begin`.

An attribute with an empty value is valid and has to survive too. `readWhole` returns true when the reported size is 0, leaving an empty string, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value. An empty list of names takes the same early return, and the loop body never runs. When no target exists, `bExists` is false and no attribute call is made.

The callers need no change. The HTML content list and the XML stream writer finish their files through `commit`, and the signature and the error texts they depend on are untouched. The only difference they can observe is that the replaced file keeps its `user.` attributes. The attributes are read in `begin`, alongside the owner and the mode, so one set on the old file while the new one is being written is not picked up.

A test should set `user.comment` and an attribute with an empty value on a target, replace it, and compare both values on the result. The test has to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 constexpr int kMaxNameAttempts = 64;
 constexpr std::size_t kRandomChars = 8;
 constexpr char kTempExtension[] = ".tmp";
+// The extended attributes that users and their programs give a file (a file
+// manager's tags and comments); the other name spaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 4;
 
 // The target's name, cut to kMaxLeafBytes without splitting a UTF-8 sequence.
 std::string shortenedLeaf(const std::string& leaf)
@@ -39,6 +45,52 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(random()));
     return std::string(buffer, kRandomChars);
+}
+
+// Reads what an extended attribute call gives into sBytes: `read` is asked
+// for the size first (no buffer), then for the bytes, and again when they
+// grew in between. False when the call is refused or they keep growing.
+template <typename Read>
+bool readWhole(const Read& read, std::string& sBytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        sBytes.resize(static_cast<std::size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = read(sBytes.data(), sBytes.size());
+        if (nRead >= 0) {
+            sBytes.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at nToFd the user attributes of the file at sFrom. Best
+// effort: one that cannot be read or set is left out, and a file system
+// without extended attributes has none to give or take.
+void copyUserAttributes(const std::string& sFrom, int nToFd)
+{
+    std::string sNames;
+    if (!readWhole([&](char* p, std::size_t n) { return ::listxattr(sFrom.c_str(), p, n); }, sNames))
+        return;
+    std::string sValue;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t uAt = 0; uAt < sNames.size();) {
+        const std::string sName(sNames.c_str() + uAt);
+        uAt += sName.size() + 1;
+        if (sName.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (!readWhole([&](char* p, std::size_t n) { return ::getxattr(sFrom.c_str(), sName.c_str(), p, n); }, sValue))
+            continue;
+        if (::fsetxattr(nToFd, sName.c_str(), sValue.data(), sValue.size(), 0) != 0) {
+        }
+    }
 }
 
 // Whether sName is a new file made beside a target whose name, as cut by
@@ -132,6 +184,9 @@
     if (fd < 0)
         return fail("cannot create the new file for " + sTarget + " (no free name)");
     if (bExists) {
+        // Before the owner and the mode: setting an attribute takes write
+        // permission on the new file, which either of them may take away.
+        copyUserAttributes(sTarget, fd);
         // Best effort: a user may not give a file away, and a changed owner
         // must not keep the file from being written.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
